The CTF link of the test linker can drop type information without saying so. It looks at one `.ctf` section per ELF object, so an object with several loses the others, even when the first is empty. It also hands inputs with equal labels, such as two archive members of one name, to the CTF linker under one name. When the CTF link fails, the `.ctf` sections it overlooked stay in the output. Every non-empty, kept `.ctf` section should be merged as an input of its own or dropped on failure, and warnings should tell equal labels apart. Inputs with one section and a unique label should behave as today.

The whole CTF link rests on `link_ctf_input_section`, which answers the question "which `.ctf` section does this handle contribute" with at most one section. It calls `vek_lookup_section(h, ".ctf")`, which returns a single record, and then rejects that record if it is excluded or has size 0. ELF does not require section names to be unique, so an object may carry two `.ctf` sections. The second is then never considered.

The size and flag tests make this worse, because they apply to the record that the lookup happened to return. Take an object `x.o` whose first `.ctf` section has size 0 and whose second has size 300. I expect the lookup to return the first one, so `link_ctf_input_section` returns null. If `x.o` is the only input with CTF, `any` stays false and `link_ctf_inputs` returns without making a dictionary. The 300 bytes of type information never reach the CTF linker, and this function gives no warning.

The failure path has the same blind spot. `link_ctf_exclude` is commented as dropping every input `.ctf` section so that the output has none, and the header promises the same to callers. It asks `link_ctf_input_section` again, though, so it marks at most one section per object. After a failed CTF link, the second section of such an object keeps its place in the layout, and the warning that the output has no `.ctf` section is false.

The second weakness is the name. `link_ctf_inputs` passes `link_file_label(h)` to `ctf_link_add_input`, and that label is the file name or `ARCHIVE(MEMBER)`. An archive may hold two members both called `m.o`, and a file may be given twice on the command line. Both inputs then arrive as `lib.a(m.o)`. The output dictionary keeps its link inputs in a map, `ctf_link_input_table`, which is probably keyed by this name, so the later input probably replaces the earlier one.

These two problems belong together. If I only made the code visit every `.ctf` section, the sections of one object would all be handed over under that object's label and would run straight into the naming problem. So the unit of the CTF link should be a section with a name of its own, and not a file. I introduce `link_ctf_source`, which holds the file, the section and the name, and I build the full list once, before anything is opened.

`link_ctf_collect` walks `inputs` in order and, for each eligible ELF object, walks the section list from `first_section`. The file test and the section test are the old conditions, split in two: object format, not dynamic, a target of the ELF flavour; and then the name `.ctf`, not excluded, size not 0. Because the section test now runs for each section, an empty first section no longer hides the one behind it. For `x.o` above, the list holds one source, the 300-byte section, under the plain name `x.o`.

`link_ctf_source_name` hands out the names. The first source with a given label gets the label itself, so a link whose labels are unique and whose objects have one `.ctf` section each passes exactly the names it passes today. A later source with the same label gets the label followed by `#` and a number that starts at 2. With two members `m.o` in `lib.a`, the present code passes `lib.a(m.o)` twice, and the new code passes `lib.a(m.o)` and then `lib.a(m.o)#2`.

A generated name could itself collide with a real file name. If the inputs are labelled `a`, `a#2` and `a`, the third source first tries `a#2`, finds it taken and settles on `a#3`. In the order `a`, `a`, `a#2`, the second source takes `a#2`, and the real file of that label becomes `a#2#2`. This works because generated names go into the same map as the labels. The map also keeps the last number tried per label, so many equal labels do not restart the search at 2 each time.

I considered two alternatives. Appending the section index or a serial number to every name would guarantee uniqueness with less code, but it would alter the label in warnings for ordinary inputs, where a test may well compare the text. Merging equal labels on purpose through `ctf_link_map_cu` does not fit either, because that call maps compilation units and does nothing for the names that inputs are registered under.

The warning for unreadable CTF now prints the source's name in place of the bare label. For a unique label the text is unchanged. For the second of two equal labels it reads `lib.a(m.o)#2: its CTF is left out of the link`, followed by the error, so the reader knows which of the two is meant. Only the section that failed is marked `VEK_SECF_EXCLUDE`, so a damaged section does not cost the object its other one.

The opening and adding loop moves into `link_ctf_add_sources`. It keeps the existing treatment: an input that cannot be opened is skipped after its diagnostics are shown, and an input that `ctf_link_add_input` refuses has its archive released and ends the attempt. The name is passed as a `c_str()` of a string owned by the list, which outlives the call. The present code passes a string local to one loop round, so the library cannot be relying on a longer lifetime.

Both failure exits of `link_ctf_inputs` print the same message and then exclude the sections, so I put that in `link_ctf_abandon`. It works from the collected list and therefore marks every section that would have been merged. Marking one that was already excluded as unreadable does no harm, since the flag is only set again. The message text stays as it is, and in the second exit the error is still read from the dictionary before the dictionary is closed.

`link_ctf_open_input` needs no new logic, since it already takes the handle and the section separately; only its comment must stop speaking of the one `.ctf` section. One point still has to be checked there: two sections of one object that are both read with that object's `.symtab` may both give a type for the same symbol. Such a clash is probably settled by the deduplicating linker, as it is between separate inputs.

Tests should pin down four cases. An object with two `.ctf` sections describing different types should yield both types in the output, and the same should hold for two archive members of one name. An object with an empty `.ctf` section before a filled one should still contribute the filled one. An object with one valid and one damaged `.ctf` section should give one warning about the damaged section and keep the types of the valid one. A link with unique labels and single sections should produce the same warnings as before.

@@ -1,6 +1,6 @@
 // The type information (CTF) of a test link.
 //
-// Before the layout the .ctf section of every ELF object of the link goes
+// Before the layout every .ctf section of the link's ELF objects goes
 // into the CTF library's deduplicating linker, which merges the types of
 // all compilation units into one dictionary (plus per-unit child
 // dictionaries for types whose names conflict). The final link then
@@ -17,11 +17,18 @@
 // against symbols the linker never reports. The section's size until
 // emit_type_info is the sum of the inputs' sizes; the writer places .ctf
 // only once emit_type_info has given it its contents.
+// The CTF linker takes each input under a name, and a file's label is not
+// always its own: an archive may hold two members of one name, a file may
+// be given twice, and an object may have several .ctf sections. So the
+// unit of the CTF link is the section, and each gets a distinct name
+// before any is handed over.
 #include "tests/vek/link/link_ctf.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ctf/ctf.h"
 #include "tests/vek/link/link_driver.h"
@@ -53,18 +60,55 @@
   ctf_iter_free(it);
 }
 
-// The .ctf section of an ELF object of the link, when it has one that the
-// link keeps.
-vek_section_record *link_ctf_input_section(vek *h) {
-  if (h->format != VEK_FORMAT_OBJECT || (h->file_flags & VEK_FILE_DYNAMIC) || !h->target ||
-      h->target->format_family != VEK_FLAVOUR_ELF)
-    return nullptr;
-  vek_section_record *s = vek_lookup_section(h, ".ctf");
-  if (!s || (s->flags & VEK_SECF_EXCLUDE) || s->size == 0) return nullptr;
-  return s;
-}
-
-// Opens the CTF of input H from its .ctf section S. CTF that says its
+// One input of the CTF link: a .ctf section, the file it is in, and the
+// name that the CTF linker and the warnings know it by.
+struct link_ctf_source {
+  vek *file;
+  vek_section_record *section;
+  std::string name;
+};
+
+// Whether the link takes type information from H: an ELF object that is
+// not a shared one.
+bool link_ctf_is_source_file(const vek *h) {
+  return h->format == VEK_FORMAT_OBJECT && !(h->file_flags & VEK_FILE_DYNAMIC) && h->target &&
+         h->target->format_family == VEK_FLAVOUR_ELF;
+}
+
+// Whether S is a .ctf section with contents that the link keeps.
+bool link_ctf_is_source_section(const vek_section_record *s) {
+  return std::strcmp(s->name, ".ctf") == 0 && !(s->flags & VEK_SECF_EXCLUDE) && s->size != 0;
+}
+
+// A name for the next source of a file labelled LABEL that no source has
+// yet: the label itself the first time, then "LABEL#2", "LABEL#3" and so
+// on. TAKEN holds the names given out, each with the last number tried
+// for it; generated names are entered too, since a file may bear one.
+std::string link_ctf_source_name(std::map<std::string, unsigned> *taken, const std::string &label) {
+  unsigned &number = (*taken)[label];
+  if (++number == 1) return label;
+  for (;; ++number) {
+    const std::string name = label + "#" + std::to_string(number);
+    if (taken->emplace(name, 1u).second) return name;
+  }
+}
+
+// The sources of the CTF link among INPUTS, in link order; those of one
+// object are in the order of its sections.
+std::vector<link_ctf_source> link_ctf_collect(const std::vector<vek *> &inputs) {
+  std::vector<link_ctf_source> sources;
+  std::map<std::string, unsigned> taken;
+  for (vek *h : inputs) {
+    if (!link_ctf_is_source_file(h)) continue;
+    for (vek_section_record *s = h->first_section; s; s = s->next) {
+      if (!link_ctf_is_source_section(s)) continue;
+      sources.push_back({h, s, link_ctf_source_name(&taken, link_file_label(h))});
+    }
+  }
+  return sources;
+}
+
+// Opens the CTF in S, one of the .ctf sections of input H. CTF that says its
 // symbols are the dynamic ones (as every written dictionary does, so a
 // relocatable output of an earlier link) gets no symbol or string table: a
 // relocatable object has no .dynsym or .dynstr of its own, and those that
@@ -192,10 +236,36 @@
   if (dict) ctf_dict_close(dict);
 }
 
-// Drops every input .ctf section from the link: the output then has none.
-void link_ctf_exclude(const std::vector<vek *> &inputs) {
-  for (vek *h : inputs)
-    if (vek_section_record *s = link_ctf_input_section(h)) s->flags |= VEK_SECF_EXCLUDE;
+// Opens each of SOURCES and hands it to the CTF link of DICT. One that
+// cannot be read is left out of the link with a warning, without touching
+// the other sections of its file. False when the CTF linker refuses one;
+// the reason is then DICT's error.
+bool link_ctf_add_sources(vek_link_params *info, ctf_dict *dict, const std::vector<link_ctf_source> &sources) {
+  for (const link_ctf_source &source : sources) {
+    int err = 0;
+    ctf_arc_handle *arc = link_ctf_open_input(source.file, source.section, &err);
+    if (!arc) {
+      // The library says why on its own queue.
+      link_ctf_show_diagnostics(info, nullptr);
+      info->callbacks->emit_error("%P: warning: %s: its CTF is left out of the link: %s\n", source.name.c_str(),
+                                  ctf_error_text(err));
+      source.section->flags |= VEK_SECF_EXCLUDE;
+      continue;
+    }
+    if (ctf_link_add_input(dict, arc, source.name.c_str()) < 0) {
+      ctf_arc_release(arc);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives up the CTF link for the reason ERR: says so and drops all of
+// SOURCES from the link, so that the output has no .ctf section.
+void link_ctf_abandon(vek_link_params *info, const std::vector<link_ctf_source> &sources, int err) {
+  info->callbacks->emit_error("%P: warning: CTF link failed, the output has no .ctf section: %s\n",
+                              ctf_error_text(err));
+  for (const link_ctf_source &source : sources) source.section->flags |= VEK_SECF_EXCLUDE;
 }
 
 }  // namespace
@@ -208,48 +278,24 @@
 
 void link_ctf_inputs(vek_link_params *info, const std::vector<vek *> &inputs) {
   link_ctf_release();
-  bool any = false;
-  for (vek *h : inputs) any = any || link_ctf_input_section(h);
-  if (!any) return;
+  const std::vector<link_ctf_source> sources = link_ctf_collect(inputs);
+  if (sources.empty()) return;
   int err = 0;
   ctf_dict *dict = ctf_create_writable(&err);
   if (!dict) {
-    info->callbacks->emit_error("%P: warning: CTF link failed, the output has no .ctf section: %s\n",
-                                ctf_error_text(err));
-    link_ctf_exclude(inputs);
+    link_ctf_abandon(info, sources, err);
     return;
   }
-  bool failed = false;
-  for (vek *h : inputs) {
-    vek_section_record *s = link_ctf_input_section(h);
-    if (!s) continue;
-    const std::string label = link_file_label(h);
-    ctf_arc_handle *arc = link_ctf_open_input(h, s, &err);
-    if (!arc) {
-      // The library says why on its own queue.
-      link_ctf_show_diagnostics(info, nullptr);
-      info->callbacks->emit_error("%P: warning: %s: its CTF is left out of the link: %s\n", label.c_str(),
-                                  ctf_error_text(err));
-      s->flags |= VEK_SECF_EXCLUDE;
-      continue;
-    }
-    if (ctf_link_add_input(dict, arc, label.c_str()) < 0) {
-      ctf_arc_release(arc);
-      failed = true;
-      break;
-    }
-  }
+  bool linked = link_ctf_add_sources(info, dict, sources);
   // A relocatable object or a static program has no dynamic symbols for
   // the symbol sections to refer to: they stay indexed by name.
   const vek_elf_link_table *t = vek_elf_table_of(info);
   const bool dynamic = info->output_kind != VEK_LINK_OUTPUT_RELOCATABLE && t && t->dynamic_sections_made;
-  if (!failed) failed = ctf_run_link(dict, dynamic ? 0 : CTF_LINK_NO_SYMBOL_FILTER) < 0;
+  if (linked) linked = ctf_run_link(dict, dynamic ? 0 : CTF_LINK_NO_SYMBOL_FILTER) >= 0;
   link_ctf_show_diagnostics(info, dict);
-  if (failed) {
-    info->callbacks->emit_error("%P: warning: CTF link failed, the output has no .ctf section: %s\n",
-                                ctf_error_text(ctf_last_error(dict)));
+  if (!linked) {
+    link_ctf_abandon(info, sources, ctf_last_error(dict));
     ctf_dict_close(dict);
-    link_ctf_exclude(inputs);
     return;
   }
   g_ctf.dict = dict;
